The random generator's tests say little about how draws are distributed. Many of the statistical checks rest on bounds or averages, so a disc sampler that always returns the centre, a full-width integer range that always returns its lower end, or sphere points that crowd towards the corners of a cube would all pass. Random.h promises uniform results. Please make the tests verify that `value()`, float ranges (including reversed and very wide ones), the full int range and the three unit shapes really spread evenly. Existing checks must stay, and the outcome must remain repeatable.

Random.h documents a distribution for each sampling function: `value()` is uniform in [0, 1), both `Range` overloads are uniform over their interval, and the three shape functions are uniform in the ball, on the sphere and in the disc. Bounds and averages follow from uniformity, but they do not establish it. The tests should therefore look at the shape of the distribution itself.

The disc shows the gap most clearly. In the shapes test, the check on `disc` next to the running sums is that `disc.x * disc.x + disc.y * disc.y` is at most 1, and the sums take in `in`, `on` and `inLength` but not `disc`. If `insideUnitCircle()` returned (0, 0) on each call, the squared length would be 0 and the check would pass. A sampler that picks the radius uniformly, and so crowds points towards the centre, would pass as well.

The sphere has a subtler weakness. Its mean coordinates must lie within 0.02 of zero, and any symmetric distribution satisfies that. Consider the common mistake of taking a point uniformly in a cube and normalising it: the means stay at zero, yet directions towards the corners are too frequent and directions along the axes are too rare.

The full-width integer loop has the same problem. It draws 1000 values from `Range(INT_MIN, INT_MAX)` and asserts only that each is below `INT_MAX`. This is the case where the width, 2^32 - 1, does not fit in an int, so it is where a faulty width calculation would do harm. A generator that returned `INT_MIN` each time, or stayed within the lower half, would still satisfy the assertion.

I want one mechanism for all of these: map each sample to a quantity that should be uniform over [0, 1], sort it into equal bins, and compare the counts. A small `Histogram` class in the test's anonymous namespace does this. The alternative is to add more moments, such as variances for each shape, but each would need its own derived constant, and a wrong distribution can still match a few moments. A failing bin also shows where the excess or shortage lies.

The tolerance needs care, because a fixed percentage is too loose for large counts and too tight for small ones. The count in one bin is binomial, so its standard deviation is the square root of the expected count times one minus the bin's share. I allow five standard deviations. For 20000 samples in ten bins that means 2000 give or take about 212; for 100000 samples in twenty bins it means 5000 give or take about 345. A fair source exceeds five deviations in a given bin less than once in a million, and the seeds are fixed, so the outcome does not vary between runs.

For the shapes I need the right uniform quantity. The volume within radius r of the ball grows as r cubed, so the cube of `inLength` is uniform. The area within radius r of the disc grows as r squared, so the squared length is uniform, and so is the angle. On a sphere, equal slices along any axis have equal area, so each of x, y and z is uniform over [-1, 1].

Single coordinates do not rule out a dependence between them, and the cube of the radius says nothing about direction in the ball. For both 3D shapes I therefore also count the eight octants, which should hold 2500 points each. Octants need only the signs of the coordinates, so there is no division by the length and no special case for a point at the centre.

Take the disc that always returns (0, 0). Under the present assertion, 0 is at most 1 and each of the 20000 iterations passes. With the bins, the squared length 0 goes into bin 0 each time, so that bin holds 20000 where about 2000 are expected, and the other nine are empty. The angle check fails too, because `atan2` of two zeros is 0, which maps to 0.5 and fills a single bin of the twelve.

For the normalised cube, the probability of a direction with z above 0.8 works out to about 0.0736 rather than 0.1. The top bin for z would then hold about 1473 of 20000 points, well under the lower limit of about 1788. The mean check by itself sees nothing wrong with that sampler.

Float ranges need a mapping that works in either direction. I divide `v - min` by `max - min`, both computed in double. With bounds 5 and -3, the width is -8, and a draw of -1 gives -6 / -8 = 0.75, which lands in bin 7 of ten. Double also holds the span from -3.4028235e38 to 3.4028235e38, whose width overflows a float. I leave out neighbouring floats here, because only one value can be returned and there is no spread to measure. The existing equality check for `Range(2.5f, 2.5f)` is likewise a separate matter.

Rounding at the ends has to be handled. A ball or disc point may lie exactly at radius 1, a sphere coordinate may land a hair beyond 1 or -1, and a float `atan2` result may slightly exceed the double value of pi. `Histogram::Add` therefore clamps the bin index to the first and last bins. This cannot hide a range error, because the separate bounds assertions in the shapes test and the integer loop are still in place.

In the shapes test I keep the three sampling calls and the number of points as they are, and only feed the same points into the bins. The existing sums and mean checks then see the same numbers as before, so nothing is loosened. In the integer loop I raise the number of draws from 1000 to 20000, since sixteen bins with about 62 values each would make a weak check, while 1250 each, give or take about 171, is a useful one. The upper-bound assertion then simply covers more draws.

What remains is small. The opening comment should explain how evenness is judged, and `<algorithm>` should be included because the bin clamping uses `std::min` and `std::max`. `value()` and the float ranges get tests of their own with fixed seeds, so they do not shift the sequence of any other test. These checks rely on the uniformity that Random.h already promises, and nothing in the generator has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator in two ways: exact values pinned for known seeds, and statistics
- * over many draws for ranges and shapes. The seeds are fixed, so each run sees the same numbers
+ * over many draws for ranges and shapes. Evenness is checked by sorting draws into bins of equal
+ * probability and comparing the counts. The seeds are fixed, so each run sees the same numbers
  * and the tolerances cannot fail by chance. The global source is one shared generator, which its
  * test reseeds before each sequence it compares.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,41 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
     return values;
+}
+
+// Sorts samples into bins of equal probability and checks that the bins fill evenly.
+class Histogram {
+public:
+    explicit Histogram(int bins) : counts_(bins) {}
+
+    // Takes a quantity that should be uniform over [0, 1]. A sample at 1, or carried just past an
+    // end by rounding, goes into the bin at that end.
+    void Add(double u) {
+        const int bins = static_cast<int>(counts_.size());
+        const int bin = static_cast<int>(std::floor(u * bins));
+        ++counts_[std::max(0, std::min(bin, bins - 1))];
+        ++total_;
+    }
+
+    // Allows each bin five standard deviations of the binomial count that a fair source gives, so
+    // the tolerance follows the number of samples and of bins.
+    void ExpectEven(const char* what) const {
+        const int bins = static_cast<int>(counts_.size());
+        const double share = 1.0 / bins;
+        const double expected = total_ * share;
+        const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+        for (int i = 0; i < bins; ++i) EXPECT_NEAR(counts_[i], expected, tolerance) << what << ", bin " << i;
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+// The octant that holds v, as the centre of one of eight bins over [0, 1].
+double OctantBin(const Vector3& v) {
+    const int octant = (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+    return (octant + 0.5) / 8.0;
 }
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
@@ -100,6 +137,30 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, ValueFillsTheUnitIntervalEvenly) {
+    Random random(15);
+    Histogram values(20);
+    for (int i = 0; i < 100000; ++i) values.Add(random.value());
+    values.ExpectEven("value");
+}
+
+TEST(RandomTest, FloatRangeFillsItsSpanEvenly) {
+    struct Case {
+        float min, max;
+    };
+    // Forward, reversed, narrow, and a span whose width overflows a float.
+    const Case cases[] = {{-3.0f, 5.0f}, {5.0f, -3.0f}, {10.0f, 10.5f}, {-3.4028235e38f, 3.4028235e38f}};
+    Random random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        // A double holds the widest span; the signed width maps reversed bounds to [0, 1) as well.
+        const double min = c.min, width = c.max - min;
+        Histogram span(10);
+        for (int i = 0; i < 50000; ++i) span.Add((random.Range(c.min, c.max) - min) / width);
+        span.ExpectEven("float range");
+    }
+}
+
 TEST(RandomTest, IntRangeHitsEveryValueEvenlyAndNeverTheEnd) {
     Random random(11);
     std::vector<int> hits(7, 0);
@@ -117,11 +178,15 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int.
+    // The width of this range, 2^32 - 1, does not fit in an int.
+    const double width = static_cast<double>(INT_MAX) - INT_MIN;
+    Histogram wide(16);
+    for (int i = 0; i < 20000; ++i) {
         const int full = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(full, INT_MAX);
-    }
+        wide.Add((static_cast<double>(full) - INT_MIN) / width);
+    }
+    wide.ExpectEven("full int range");
 }
 
 TEST(RandomTest, PointsLieInOrOnTheUnitShapesAndSpreadEvenly) {
@@ -129,6 +194,12 @@
     const int count = 20000;
     Vector3 sumInside{}, sumOn{};
     double sumRadius = 0.0;
+    // For evenly spread points these are uniform: the cube of the radius in the ball, the square of
+    // the radius in the disc, and each single coordinate on the sphere.
+    Histogram ballVolume(10), ballOctant(8);
+    Histogram sphereX(10), sphereY(10), sphereZ(10), sphereOctant(8);
+    Histogram discArea(10), discAngle(12);
+    const double pi = std::acos(-1.0);
     for (int i = 0; i < count; ++i) {
         const Vector3 in = random.insideUnitSphere();
         const Vector3 on = random.onUnitSphere();
@@ -140,12 +211,29 @@
         sumInside += in;
         sumOn += on;
         sumRadius += inLength;
+        ballVolume.Add(std::pow(inLength, 3.0));
+        ballOctant.Add(OctantBin(in));
+        sphereX.Add((on.x + 1.0) / 2.0);
+        sphereY.Add((on.y + 1.0) / 2.0);
+        sphereZ.Add((on.z + 1.0) / 2.0);
+        sphereOctant.Add(OctantBin(on));
+        discArea.Add(disc.x * disc.x + disc.y * disc.y);
+        // atan2 runs from -pi to pi.
+        discAngle.Add(std::atan2(disc.y, disc.x) / (2.0 * pi) + 0.5);
     }
     // Even spreading cancels out, so each mean coordinate is near 0; a bias towards one side would
     // shift it.
     for (float c : {sumInside.x, sumInside.y, sumInside.z, sumOn.x, sumOn.y, sumOn.z}) EXPECT_NEAR(c / count, 0.0f, 0.02f);
     // Uniform in the ball: the mean distance from the centre is 3/4.
     EXPECT_NEAR(sumRadius / count, 0.75, 0.01);
+    ballVolume.ExpectEven("ball volume");
+    ballOctant.ExpectEven("ball octant");
+    sphereX.ExpectEven("sphere x");
+    sphereY.ExpectEven("sphere y");
+    sphereZ.ExpectEven("sphere z");
+    sphereOctant.ExpectEven("sphere octant");
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
 }
 
 }  // namespace
